When collecting a piece reward or a spin fails in the phone prize flow test, a timed-out wait says little more than that a condition stayed false. It does not say which collection was running, how many pieces the player had or what was on screen. Make those failures tell this, so that one can be understood from the test output alone. What the test checks must stay the same.

CollectFromThePopup and CollectTheSpin spend most of their time in RunUntil, and they wrap its result in a plain ASSERT_TRUE. When such a wait times out, googletest prints the condition's source text and that it was false, with a line number inside the helper. Both helpers are written to be reused: CollectFromThePopup takes the expected total as a parameter, and CollectTheSpin calls it as well. The line number therefore does not identify the collection that failed, and the value of expectedPieces is not printed.

The wait on the balance shows the problem best. Suppose expectedPieces is 3 and the reward credits one piece too few, so the balance stops at 2. Today the output says that the RunUntil call returned false, which reads the same whether the balance is 2, 4 or still unchanged. With the new messages the trace says "collecting up to 3 pieces", and the failure text starts with "the pieces did not arrive; pieces: 2". After that come the label, the popup, the receipt, the wheel, the panel and the number of rewarded adverts. A balance of 4 would point to a credit of one piece too many instead, and the reader can tell the two apart at once.

I use two mechanisms because they answer different questions. SCOPED_TRACE names the collection in progress and covers every check in the helper, including those without a message of their own, such as the one on noADBtn. When a spin pays pieces, both traces appear, so a popup failure is also tied to its spin. The trace text is fixed on entry, though, so it cannot describe the screen at the moment of failure. For that I stream PanelState() into the assertions, and googletest evaluates a streamed message only when its assertion fails. Writing the values out separately at each assertion would repeat the same long expression five times, so one helper beside ReceiptShown is the better place for them. Printing the state on every call would only fill the output of passing runs.

PanelState reports both the balance from Pieces() and the text of _fillText, because a credited balance with a stale label is a different fault from a missing credit. I build the text with testing::Message, which prints booleans as true or false and keeps enough digits that a balance slightly off 3 is not rounded to 3. This matters because the wait compares floats with ==. The helper dereferences Panel() without a guard. The two collect helpers already do the same before any message is needed, so this adds no new way to crash there.

The conditions, the time limits and the order of presses stay as they are, and "the spin paid nothing" keeps its wording with the state after it. A passing run only builds the short trace texts and makes no extra presses or frames. No new test case is needed, since the messages appear only on failure. A quick check is to pass a wrong expected total locally and read the output.

@@ -73,6 +73,18 @@
     return button.Get() && button->interactable;
   }
   bool ReceiptShown() const { return Receipt() && Receipt()->node()->ActiveInHierarchy(); }
+  // Where the player stands now, for the message of a collection that fails.
+  std::string PanelState() const {
+    const Iphone12Panel* panel = Panel();
+    return (::testing::Message() << "pieces: " << Pieces()
+                                 << ", label: " << TextOf(panel->_fillText.Get())
+                                 << ", popup shown: " << Shown(panel->iphone12AdObj)
+                                 << ", receipt shown: " << ReceiptShown()
+                                 << ", spinning: " << panel->IsSpinning()
+                                 << ", panel shown: " << panel->node()->ActiveInHierarchy()
+                                 << ", rewarded adverts: " << bridge->RewardedShows().size())
+        .GetString();
+  }
 
   void OpenPanel() {
     Press(Find("Iphone12View", "Entry/IphoneBtn"));
@@ -102,29 +114,36 @@
   // The piece popup is up with its collect button (the rules pay these pieces directly); the
   // player collects and the coins land on the piece counter.
   void CollectFromThePopup(float expectedPieces) {
-    ASSERT_TRUE(RunUntil([] { return Shown(Panel()->iphone12AdObj); }, 1));
+    SCOPED_TRACE(::testing::Message() << "collecting up to " << expectedPieces << " pieces");
+    ASSERT_TRUE(RunUntil([] { return Shown(Panel()->iphone12AdObj); }, 1))
+        << "the piece popup did not open; " << PanelState();
     backend->Advance(0.4);
     ASSERT_TRUE(Panel()->noADBtn->node()->ActiveInHierarchy());
     EXPECT_FALSE(Panel()->watchAdBtn->node()->ActiveInHierarchy());
     Press(Panel()->noADBtn->node());
     EXPECT_FALSE(Shown(Panel()->iphone12AdObj));
-    ASSERT_TRUE(RunUntil([expectedPieces] { return Pieces() == expectedPieces; }, 5));
+    ASSERT_TRUE(RunUntil([expectedPieces] { return Pieces() == expectedPieces; }, 5))
+        << "the pieces did not arrive; " << PanelState();
     backend->Advance(0.6);
   }
   // The spin has stopped on a segment: pieces come through the piece popup, cash through the
   // receipt screen; either is collected.
   void CollectTheSpin() {
-    ASSERT_TRUE(RunUntil([] { return !Panel()->IsSpinning(); }, 10));
+    SCOPED_TRACE(::testing::Message() << "collecting the spin after " << bridge->RewardedShows().size()
+                                      << " rewarded adverts");
+    ASSERT_TRUE(RunUntil([] { return !Panel()->IsSpinning(); }, 10))
+        << "the wheel did not stop; " << PanelState();
     backend->Advance(0.2);
     if (Shown(Panel()->iphone12AdObj)) {
       CollectFromThePopup(Pieces() + 1);
       return;
     }
-    ASSERT_TRUE(ReceiptShown()) << "the spin paid nothing";
+    ASSERT_TRUE(ReceiptShown()) << "the spin paid nothing; " << PanelState();
     backend->Advance(1.0);
     const float cash = JexNS::JexApi::GetCash("PayPal");
     Press(Receipt()->_redeemBtn[0].Get());
-    ASSERT_TRUE(RunUntil([this] { return !ReceiptShown(); }, 10));
+    ASSERT_TRUE(RunUntil([this] { return !ReceiptShown(); }, 10))
+        << "the receipt did not close; " << PanelState();
     EXPECT_GT(JexNS::JexApi::GetCash("PayPal"), cash);
     backend->Advance(1.0);
     // Back on the panel, the cash-out strip behind it hidden again.
